The tests for publishing a chart into the displayed points rest mostly on samples: the Sun's converter, the Spirit's house, the outer Sun's hint. A point that takes its neighbour's longitude, lord or name would pass unnoticed. Please have the tests cover every point of both rings: names and lookups, and, where the chart holds the point, published values and the spoken place. Cover each inner hint in full and a second chart in the outer ring too. A body the chart leaves out should be tested as not shown until its position returns.

The tests around publishing read single points and trust the rest. In PointsAndConvertersFollowTheChart the converter check reads wpSun, the bound lord check reads wpSun, and the house checks read wpAsc, wpMC and wpSpirit. TransitLeavesInnerRingAndCuspsAlone compares the outer converters of wpSun and wpAsc and then only asks that the outer Sun's hint is not empty. Each of these checks is right, but each says something about one point.

That matters because a ring is table-driven: ViewPointInfo gives each wheel point its catalogue row, its name stem, its converter stem and its label. The typical mistake in such a table is a swapped or copied row, for example Ceres reading the catalogue point of Pallas. The sampled points would still be correct, and no assertion in these places would fail. The useful property to pin is therefore one that holds all the way round the ring.

I want one description of a published ring, used for both the inner and the outer one. A helper, ExpectRingFollows, takes the points, the chart and the outer flag, and goes through RingPoints, which runs from 0 to ViewPointCount - 1. For each point it compares position, sign, the four lords, the converter's longitude and the spoken place. A SCOPED_TRACE with the point's Name makes a failure say which point is wrong, which a plain loop would not.

The expected values have to come from the chart rather than from the display layer where possible. The chart's PointPos and PointSign take a catalogue point and serve bodies and lots alike, so I use those instead of ChartPosition, which the display code itself probably uses. The lords' common accessors, such as DomicileLordOfPoint, take a chart point index and answer only for the testimony wizard's points; otherwise bodies keep their lords stored while lots derive them on request. A small IsLot therefore chooses between Domicile with BodyOf and LotDomicile with LotOf, and likewise for the other three lords.

The alternative would be to write out MoonPos, MercuryPos and so on, one line per point, in the style of the existing samples. That is long, and it has the weakness I am trying to remove: a forgotten point is silent. Looping over the ring means a point added to the wheel later is covered without anyone touching the test. I keep the existing literal checks, since they anchor the loops to concrete facts and read well on their own.

For names, I derive both directions from the table. The inner label is "CP" plus the stem and the outer one has "2" after it, so for wpNN the expected names are "CPNn" and "CPNn2", and FindPoint must lead back to exactly those two objects. Converters use their own stem, with "1" and "2". For the inner Ascendant and Midheaven, InnerConverter returns nullptr, and the same comparison then requires that FindConverter finds nothing under that name either, so the loop needs no special case.

The signs need a little more care. Their hints are checked for signs 1 and 9, but I do not want to assume how every sign's label name is spelled. Looking up SignPoint(n).Name and expecting the same object proves that every sign can be found, without fixing a spelling the test has no source for. The cusps do have a documented form, H1 to H12, so there I build the name from the number.

The inner hints deserve a full comparison rather than a line count. A hint is the label with the formatted position, then the domicile, exaltation, limit and trigon lords, and a speed line for those points that have a speed word. I build that list and compare it with Lines(point.Hint) as a whole, so a missing line, an extra line and a wrong order all fail. The node illustrates the difference: its Speed() is empty, so its expected list has five entries, while Jupiter's has six and ends in "Speed: Slow".

I limit the full hint comparison to the inner ring. The outer hint is probably written the same way, but the outer Sun's hint is only required to be non-empty today, and I would rather not fix a wording there that I have not confirmed. The outer ring still gets its values, converters and spoken places checked through the common helper. Houses are likewise compared in the inner test only, where the chart's own house is the expected value and the Ascendant's is 0.

The transit test gains the most from the shared helper. After CalculateTransitChart, the inner ring must still follow Chart() and the outer ring must follow PXBirthChart2, so a transit value leaking into any inner point is caught, not just into the Sun. Today only the first cusp is compared at the end of that test. Comparing cusps 1 to 12 with the driver's HouseCusps closes that as well.

A transit is only one way to fill the outer ring, so I add a pair of real charts. Before the pair, only the inner chart is published, and every outer hint and spoken text must be empty. After CalculatePair with the London chart, both rings must follow their own charts. Mercury is retrograde in that second chart, so its place has to end in ", retrograde, outer wheel". That literal fixes the order of the two suffixes independently of SpokenPosition, which the helper uses for its expectation.

Omission needs its own test with a chart built by hand, because it must not depend on which ephemeris files are installed. With the Ascendant at 0.0 and Chiron at 100.0, the first publishing leaves Chiron in. After OmitBody(cbChiron) and another publishing, Omitted must be true for wpChiron and false for every other inner point, and Shown() must be false even with Visible set to true. Writing 100.0 again and publishing brings it back in sign 4 and house 4.

The same test shows that the rings keep the mark separately. I publish the outer ring while Chiron is left out, then restore it and publish only the inner ring: the inner point returns while the outer one stays omitted until its own publishing. In the helper, a point marked as omitted is compared with ChartOmitted and then skipped, since its position and lords are cleared and there is nothing meaningful to compare.

Longitudes are compared with EXPECT_DOUBLE_EQ, because publishing copies a value and does no arithmetic on it. The spoken text is cut at the first semicolon, since the lords and the speed follow the place there. Nothing in the program has to change for any of this: the new assertions state what the headers already promise. The comment at the top of the test file should mention the two new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Publishing a chart into the displayed chart points: speed words, hints, lords, the lots as
-// the chart was cast with, the cusps, and the Capricorn style of the converters.
+// the chart was cast with, the cusps, the Capricorn style of the converters, both rings point by
+// point against their charts, and the points a chart leaves out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,41 @@
   std::string line;
   while (std::getline(in, line, '\r')) out.push_back(line);
   return out;
+}
+
+// The points of a ring, the angles last, for the checks that go all the way round.
+std::vector<TWheelPoint> RingPoints() {
+  std::vector<TWheelPoint> out;
+  for (int i = 0; i < ViewPointCount; ++i) out.push_back(static_cast<TWheelPoint>(i));
+  return out;
+}
+
+bool IsLot(TWheelPoint p) { return ChartPoint(ViewPointInfo(p).point).Kind == pkLot; }
+
+// A published ring against its chart: every point's values, its converter and its spoken place.
+void ExpectRingFollows(TViewChartPoints &points, const TPXBirthChart &chart, bool outer) {
+  for (TWheelPoint p : RingPoints()) {
+    const TViewChartPoint &point = outer ? points.Outer(p) : points.Inner(p);
+    SCOPED_TRACE(point.Name);
+    EXPECT_EQ(point.Omitted, ChartOmitted(chart, p));
+    if (point.Omitted) continue;
+    const TChartPoint source = ViewPointInfo(p).point;
+    const double longitude = chart.PointPos(source);
+    EXPECT_DOUBLE_EQ(point.Position(), longitude);
+    EXPECT_EQ(point.Sign(), chart.PointSign(source));
+    const bool lot = IsLot(p);
+    EXPECT_EQ(point.DomicileLord(), lot ? chart.LotDomicile(LotOf(source)) : chart.Domicile(BodyOf(source)));
+    EXPECT_EQ(point.ExaltationLord(), lot ? chart.LotExalt(LotOf(source)) : chart.Exalt(BodyOf(source)));
+    EXPECT_EQ(point.BoundLord(), lot ? chart.LotBound(LotOf(source)) : chart.Bound(BodyOf(source)));
+    EXPECT_EQ(point.TrigonLord(), lot ? chart.LotTrigon(LotOf(source)) : chart.Trigon(BodyOf(source)));
+    TPXLongConverter *converter = outer ? &points.OuterConverter(p) : points.InnerConverter(p);
+    if (converter) {
+      EXPECT_DOUBLE_EQ(converter->Longitude(), longitude);
+    }
+    // The lords and the speed follow the place after a semicolon.
+    EXPECT_EQ(point.Spoken.substr(0, point.Spoken.find(';')),
+              SpokenPosition(p, longitude, ChartRetrograde(chart, p), outer));
+  }
 }
 }  // namespace
 
@@ -73,6 +109,21 @@
   EXPECT_EQ(pts.SignPoint(1).Hint, "Aries| Single click for sign info, double click for house info");
   EXPECT_EQ(pts.SignPoint(9).Hint, "Sagittarius| Single click for sign info, double click for house info");
   EXPECT_TRUE(pts.Inner(wpSun).Hint.empty());
+  // Every name leads back to its own label and converter.
+  for (TWheelPoint p : RingPoints()) {
+    const std::string label = std::string("CP") + ViewPointInfo(p).stem;
+    const std::string converter = ViewPointInfo(p).converter;
+    EXPECT_EQ(pts.Inner(p).Name, label);
+    EXPECT_EQ(pts.Outer(p).Name, label + "2");
+    EXPECT_EQ(pts.FindPoint(label), &pts.Inner(p)) << label;
+    EXPECT_EQ(pts.FindPoint(label + "2"), &pts.Outer(p)) << label;
+    EXPECT_EQ(pts.FindConverter(converter + "1"), pts.InnerConverter(p)) << converter;
+    EXPECT_EQ(pts.FindConverter(converter + "2"), &pts.OuterConverter(p)) << converter;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(pts.FindPoint(pts.SignPoint(n).Name), &pts.SignPoint(n)) << n;
+    EXPECT_EQ(pts.FindConverter("H" + std::to_string(n)), &pts.Cusp(n)) << n;
+  }
 }
 
 class PublishedChart : public ::testing::Test {
@@ -108,6 +159,28 @@
   EXPECT_EQ(rig.points.Inner(wpNN).Speed(), "");
 }
 
+TEST_F(PublishedChart, EveryInnerHintIsWrittenInFull) {
+  for (TWheelPoint p : RingPoints()) {
+    const TViewChartPoint &point = rig.points.Inner(p);
+    if (point.Omitted) continue;
+    SCOPED_TRACE(point.Name);
+    std::vector<std::string> expected = {
+        ViewPointInfo(p).label + (": " + Chart().FormatPosition(false, point.Position())),
+        "Domicile: " + point.DomicileLord(),
+        "Exaltation: " + point.ExaltationLord(),
+        "Limit: " + point.BoundLord(),
+        "Trigon: " + point.TrigonLord(),
+    };
+    std::string speed;
+    if (HasSpeedWord(p)) {
+      speed = SpeedWord(p, Chart().Speed(ViewPointInfo(p).point).value());
+      expected.push_back("Speed: " + speed);
+    }
+    EXPECT_EQ(point.Speed(), speed);
+    EXPECT_EQ(Lines(point.Hint), expected);
+  }
+}
+
 TEST_F(PublishedChart, FortuneIsTheLotOfThisChart) {
   // A day chart: Fortune = Ascendant + Moon - Sun.
   ASSERT_TRUE(Chart().IsDiurnal());
@@ -125,6 +198,13 @@
   EXPECT_DOUBLE_EQ(rig.points.InnerConverter(wpSun)->Longitude(), c.SunPos());
   EXPECT_EQ(rig.points.Inner(wpSun).BoundLord(), c.SunBound());
   EXPECT_EQ(rig.points.Inner(wpSpirit).House(), c.SpiritHouse());
+  ExpectRingFollows(rig.points, c, false);
+  for (TWheelPoint p : RingPoints()) {
+    if (ChartOmitted(c, p)) continue;
+    const TChartPoint source = ViewPointInfo(p).point;
+    const int house = IsLot(p) ? c.LotHouse(LotOf(source)) : c.House(BodyOf(source));
+    EXPECT_EQ(rig.points.Inner(p).House(), house) << rig.points.Inner(p).Name;
+  }
   for (int n = 1; n <= 12; ++n) EXPECT_DOUBLE_EQ(rig.points.Cusp(n).Longitude(), rig.driver.HouseCusps(n));
 }
 
@@ -138,6 +218,9 @@
   EXPECT_DOUBLE_EQ(rig.points.OuterConverter(wpSun).Longitude(), rig.driver.PXBirthChart2().SunPos());
   EXPECT_DOUBLE_EQ(rig.points.OuterConverter(wpAsc).Longitude(), rig.driver.PXBirthChart2().AscPos());
   EXPECT_FALSE(rig.points.Outer(wpSun).Hint.empty());
+  ExpectRingFollows(rig.points, Chart(), false);
+  ExpectRingFollows(rig.points, rig.driver.PXBirthChart2(), true);
+  for (int n = 1; n <= 12; ++n) EXPECT_DOUBLE_EQ(rig.points.Cusp(n).Longitude(), rig.driver.HouseCusps(n)) << n;
 }
 
 TEST_F(PublishedChart, PointsAndGlyphLabelsAreSpokenInWords) {
@@ -163,6 +246,48 @@
   EXPECT_EQ(rig.points.OuterGlyphLabel(wpSun).Spoken.substr(0, 7), "Sun in ");
 }
 
+TEST_F(PublishedChart, SecondChartFillsTheOuterRing) {
+  // Only the inner chart is published so far.
+  for (TWheelPoint p : RingPoints()) {
+    EXPECT_TRUE(rig.points.Outer(p).Hint.empty()) << p;
+    EXPECT_TRUE(rig.points.Outer(p).Spoken.empty()) << p;
+  }
+  rig.CalculatePair(0, rig.AddLondon());
+  ExpectRingFollows(rig.points, Chart(), false);
+  ExpectRingFollows(rig.points, rig.driver.PXBirthChart2(), true);
+  // Mercury is retrograde in the second chart: both marks, in this order.
+  ASSERT_TRUE(rig.driver.PXBirthChart2().MercuryRetro());
+  const std::string &mercury = rig.points.Outer(wpMercury).Spoken;
+  const std::string place = mercury.substr(0, mercury.find(';'));
+  EXPECT_EQ(place.substr(place.size() - 25), ", retrograde, outer wheel") << mercury;
+}
+
+TEST(ViewChartPointsOmission, LeftOutBodyIsNotShownUntilItsPositionReturns) {
+  TViewChartPoints pts;
+  TPXBirthChart chart;
+  chart.SetAscPos(0.0);
+  chart.SetChironPos(100.0);
+  const double cusps[12] = {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330};
+  pts.PublishChartPoints(chart, cusps);
+  EXPECT_FALSE(pts.Inner(wpChiron).Omitted);
+  chart.OmitBody(cbChiron);
+  pts.PublishChartPoints(chart, cusps);
+  pts.PublishOuterChartPoints(chart);
+  for (TWheelPoint p : RingPoints()) EXPECT_EQ(pts.Inner(p).Omitted, p == wpChiron) << p;
+  // Whatever the designer's visibility says.
+  pts.Inner(wpChiron).Visible = true;
+  EXPECT_FALSE(pts.Inner(wpChiron).Shown());
+  chart.SetChironPos(100.0);
+  pts.PublishChartPoints(chart, cusps);
+  EXPECT_FALSE(pts.Inner(wpChiron).Omitted);
+  EXPECT_EQ(pts.Inner(wpChiron).Sign(), 4);
+  EXPECT_EQ(pts.Inner(wpChiron).House(), 4);
+  // The outer ring keeps the mark until it is published itself.
+  EXPECT_TRUE(pts.Outer(wpChiron).Omitted);
+  pts.PublishOuterChartPoints(chart);
+  EXPECT_FALSE(pts.Outer(wpChiron).Omitted);
+}
+
 TEST(ViewChartPointsStyle, CapricornCaptionAtOnceConvertersAtNextPublishing) {
   TViewChartPoints pts;
   TPXBirthChart chart;
